SplitByCodePage does too much work on text that is not plain Latin-1. Spaces belong to code page 1252, so in Russian or Greek text each word is its own run, and each such run is converted separately when it closes. A single euro sign or curly quote also makes a whole 1252 run go through conversion a second time. Readers call this function on document text, so the cost adds up. Once the function has been used for the first time, characters that have a code page should need no further conversion. Bytes, run ends and pages must stay exactly as they are.

SplitByCodePage has one cheap path and one expensive path. The cheap one covers a code page 1252 run made of units below 256: the bytes come from a 256-entry table while the text is scanned. Every other run is left to the close lambda, which calls RunToBytes on the whole run. RunToBytes probably goes through the general converter, whose result is a fresh std::string, so each call carries a fixed cost however short the run is.

That fixed cost matters because of how the runs fall. A space is below 256 and belongs to 1252, while a letter such as U+0416 belongs to 1251. Russian text therefore changes page at both ends of each word, and close converts every word on its own. Languages that mix plain Latin letters with accented ones from another page do worse still, because a single accented letter can be a run.

The second waste is in 1252 itself. The euro sign U+20AC and the quote U+201C are listed under 1252 but are not below 256, so they clear onlyLatin1. When that run closes, RunToBytes converts all of it again, including the ASCII units that the fast loop has already written. One typographic quote near the start of a long paragraph is enough to do this.

The cause is the same in both cases. The scan already finds which row of kCharRanges holds a unit, but it keeps only the page number and discards the position. With the row known, the unit's byte is fully determined, because the row fixes the page and the pages in the table are single-byte ones. The present comment in SplitByCodePage already relies on this: a single-byte code page converts unit by unit.

So I extend the existing 1252 table to all listed units. The bytes of the rows stand one after the other in row order, and kRangeOffsets says where each row begins. ListedBytes fills the array once, converting each unit with its own row's page through the same one-unit RunToBytes call that the 256-entry table uses now. The first row is 0x0000 to 0x00FF, so a unit below 256 is still its own index and the Latin-1 path keeps its direct lookup.

I considered a 65536-entry array for each of the eight pages. It would avoid the search, but it would need far more conversions to fill and far more memory, and most entries would never be read, because a run with a page contains only units listed under that page. Remembering converted words would be another way, but it needs a policy for growth and for threads. A table that follows the ranges has a fixed size known at compile time.

CodePageOfChar and the split now need the same search with different results, so I move the search into FindCharRange, which returns a row index, or kCharRangeCount when no row holds the unit. CodePageOfChar turns that into a page or the fallback. It keeps its check of SpecialCharsUseFallback ahead of the search, so U+0416 still gives 1251 and U+4E00 still gives the fallback.

SplitRowOf takes over from SplitCodePageOf. Units below 256 get row 0 without a search, except U+0096, U+0097 and U+00A0 while SpecialCharsUseFallback is set, which get no row, as they get kNoCodePage today. For larger units it first tests the row passed in, since neighbouring letters of one word usually share a row. That row is only a hint and both of its bounds are checked, so it does no harm if it is stale after the Latin-1 path has skipped ahead.

Take the six units of "да нет". Today the loop opens a 1251 run, closes it at 2, closes the space at 3 and closes the last word at 6, with two RunToBytes calls for the two words. The bytes are E4 E0 20 ED E5 F2, the ends 2, 3, 6 and the pages 1251, 1252, 1251. With the new lines U+0434 finds the row that starts at 0x040E, and its byte is read 38 places after that row's offset. The bytes, ends and pages are the same, and RunToBytes is not called for either word.

Take "Hi €5" as the second example. Today H, i, the space and the 5 are written from the table, the euro sign clears onlyLatin1, and close(5) converts all five units again to give 48 69 20 80 35. With the new lines the euro sign gets its 80 from its own row, the run stays in 1252, and close only records end 5 and page 1252. The onlyLatin1 flag has no purpose any more and goes away.

Runs without a page must keep going through RunToBytes. Their page is DefaultCodePage, which can differ between calls and may be a double-byte page, so no fixed table can stand in for it. The close lambda converts exactly these runs and still records kNoCodePage for them. Surrogate halves are in this group too, because the last row of the table ends at U+20AC.

The loop can now start at unit 0 instead of treating the first unit separately. The state before it is kNoCodePage with nothing scanned, so a first unit with a page changes the page at i equal to 0, and close must not run there or it would report an empty run ending at 0. The i > 0 test takes care of that. A first unit without a page simply continues the initial state from start 0, and the block of four ASCII units cannot begin until a 1252 run is open.

The byte positions now depend on the order of the rows as well as the search does, and a misplaced row would make the search miss units that are listed. I therefore check at compile time that the rows are sorted without overlap and that row 0 is the 1252 row for units below 256. The price at run time is a somewhat longer first call, because the table covers all listed units instead of 256. It is a function-local static, so concurrent first calls are safe.

A test should split texts that mix Cyrillic words with spaces, a 1252 run containing U+20AC and U+201C, and an unlisted unit at the start, in the middle and at the end, comparing bytes, ends and pages. It is also worth splitting every listed unit alone and comparing its byte with the one from WideToAnsiInCodePage wherever that gives a single byte. U+00A0 should be tried with SpecialCharsUseFallback both set and clear, since that flag decides between row 0 and no row.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and 8-bit code pages, and translates between charsets,
  * locales and culture names. A sorted table of character ranges says which code page suits a unit;
- * from it a text gets either one dominant page or a split into runs of one page each. The global
+ * from it a text gets either one dominant page or a split into runs of one page each. The split
+ * takes the bytes of listed units from a second table, made once from the same ranges. The global
  * defaults stand in where no page or charset is found, so InitDefaultCodePage should run before
  * the conversions that rely on them. The end of the code deals with the user account, a program
  * kept under a lock to be started later, and the width of a character.
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Both ends belong to the range, so a single unit has First equal to Last. CodePageOfChar searches
-// by halving, so new rows must keep the order and must not overlap.
+// Both ends belong to the range, so a single unit has First equal to Last. FindCharRange searches
+// by halving and ListedBytes stores its bytes in row order, so new rows must keep the order and
+// must not overlap; CharRangesInOrder checks this at compile time.
 struct TCharRange {
   char16_t First;
   char16_t Last;
@@ -76,6 +78,55 @@
     {0x201C, 0x201E, 1252}, {0x2026, 0x2026, 1252}, {0x20AC, 0x20AC, 1252},
 };
 
+constexpr size_t kCharRangeCount = sizeof(kCharRanges) / sizeof(kCharRanges[0]);
+
+constexpr bool CharRangesInOrder() {
+  for (size_t r = 0; r < kCharRangeCount; ++r) {
+    if (kCharRanges[r].First > kCharRanges[r].Last) return false;
+    if (r > 0 && kCharRanges[r].First <= kCharRanges[r - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(CharRangesInOrder());
+// SplitByCodePage takes row 0 for the units below 256 without a search.
+static_assert(kCharRanges[0].First == 0 && kCharRanges[0].Last == 0xFF &&
+              kCharRanges[0].CodePage == 1252);
+
+// Where each row begins when all listed units stand one after the other in row order; the last
+// entry is the number of listed units. Row 0 holds 256 units, so row 1 begins at 256.
+constexpr std::array<size_t, kCharRangeCount + 1> MakeRangeOffsets() {
+  std::array<size_t, kCharRangeCount + 1> offsets{};
+  for (size_t r = 0; r < kCharRangeCount; ++r)
+    offsets[r + 1] =
+        offsets[r] + static_cast<size_t>(kCharRanges[r].Last - kCharRanges[r].First) + 1;
+  return offsets;
+}
+
+constexpr std::array<size_t, kCharRangeCount + 1> kRangeOffsets = MakeRangeOffsets();
+constexpr size_t kListedUnitCount = kRangeOffsets[kCharRangeCount];
+
+// The place of a unit among all listed units; the row must hold the unit.
+constexpr size_t ListedIndex(size_t row, char16_t ch) {
+  return kRangeOffsets[row] + static_cast<size_t>(ch - kCharRanges[row].First);
+}
+
+// The row that holds the unit, or kCharRangeCount when none does: a binary search over the
+// half-open span [lo, hi), which runs empty for a unit in no range.
+size_t FindCharRange(char16_t ch) {
+  size_t lo = 0;
+  size_t hi = kCharRangeCount;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (ch < kCharRanges[mid].First)
+      hi = mid;
+    else if (ch > kCharRanges[mid].Last)
+      lo = mid + 1;
+    else
+      return mid;
+  }
+  return kCharRangeCount;
+}
+
 constexpr uint8_t kMacRomanHigh[128] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
@@ -130,20 +181,9 @@
 uint32_t CodePageOfChar(char16_t ch, uint32_t fallback) {
   // With the flag set, these three units skip the table, which would give 1252 for them.
   if (SpecialCharsUseFallback && (ch == 0x0096 || ch == 0x0097 || ch == 0x00A0)) return fallback;
-  // A binary search over the half-open span [lo, hi). U+0416 lies in 0x040E to 0x044F and gives
-  // 1251; U+4E00 is in no range, so the span runs empty and the fallback is returned.
-  size_t lo = 0;
-  size_t hi = sizeof(kCharRanges) / sizeof(kCharRanges[0]);
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (ch < kCharRanges[mid].First)
-      hi = mid;
-    else if (ch > kCharRanges[mid].Last)
-      lo = mid + 1;
-    else
-      return kCharRanges[mid].CodePage;
-  }
-  return fallback;
+  // U+0416 lies in 0x040E to 0x044F and gives 1251; U+4E00 is in no range and gives the fallback.
+  const size_t row = FindCharRange(ch);
+  return row < kCharRangeCount ? kCharRanges[row].CodePage : fallback;
 }
 
 // Picks the page that most units belong to, with 1252 counting only when no other page was seen:
@@ -181,14 +221,16 @@
 
 namespace {
 
-// Code page 1252's byte for each unit below 256, as RunToBytes converts it one unit at a time
-// (one byte, or '?'); made once.
-const std::array<char, 256>& Latin1In1252() {
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> bytes{};
-    for (int32_t u = 0; u < 256; ++u) {
-      const char16_t unit = static_cast<char16_t>(u);
-      RunToBytes(&unit, 1, 1252, &bytes[static_cast<size_t>(u)]);
+// The byte of each listed unit in its own row's code page, at the unit's ListedIndex, as RunToBytes
+// converts it one unit at a time (one byte, or '?'); made once. A unit below 256 is its own index.
+const std::array<char, kListedUnitCount>& ListedBytes() {
+  static const std::array<char, kListedUnitCount> table = [] {
+    std::array<char, kListedUnitCount> bytes{};
+    for (size_t r = 0; r < kCharRangeCount; ++r) {
+      for (uint32_t u = kCharRanges[r].First; u <= kCharRanges[r].Last; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        RunToBytes(&unit, 1, kCharRanges[r].CodePage, &bytes[ListedIndex(r, unit)]);
+      }
     }
     return bytes;
   }();
@@ -198,19 +240,25 @@
 // Whether code page 1252 writes every ASCII unit as itself (by the table above).
 bool AsciiIsItselfIn1252() {
   static const bool itself = [] {
-    const std::array<char, 256>& latin1 = Latin1In1252();
+    const std::array<char, kListedUnitCount>& listed = ListedBytes();
     for (int32_t u = 0; u < 128; ++u)
-      if (latin1[static_cast<size_t>(u)] != static_cast<char>(u)) return false;
+      if (listed[static_cast<size_t>(u)] != static_cast<char>(u)) return false;
     return true;
   }();
   return itself;
 }
 
-// CodePageOfChar(ch, kNoCodePage) without the search for units below 256.
-inline uint32_t SplitCodePageOf(char16_t ch) {
-  if (ch >= 256) return CodePageOfChar(ch, kNoCodePage);
-  if (SpecialCharsUseFallback && (ch == 0x0096 || ch == 0x0097 || ch == 0x00A0)) return kNoCodePage;
-  return 1252;
+// The row whose code page CodePageOfChar would give, or kCharRangeCount where it would give the
+// fallback. Units below 256 need no search, nor does a unit in the row hint, which may be any row:
+// neighbouring letters of a word mostly share one.
+inline size_t SplitRowOf(char16_t ch, size_t hint) {
+  if (ch < 256) {
+    const bool special = ch == 0x0096 || ch == 0x0097 || ch == 0x00A0;
+    return SpecialCharsUseFallback && special ? kCharRangeCount : 0;
+  }
+  if (hint < kCharRangeCount && ch >= kCharRanges[hint].First && ch <= kCharRanges[hint].Last)
+    return hint;
+  return FindCharRange(ch);
 }
 
 }  // namespace
@@ -223,25 +271,23 @@
   ends.clear();
   pages.clear();
   if (n <= 0) return;
-  const std::array<char, 256>& latin1 = Latin1In1252();
+  // A unit with a page is written from the table as it is scanned (a single-byte code page converts
+  // unit by unit: the table gives RunToBytes' bytes); a run without a page is converted when it
+  // closes.
+  const std::array<char, kListedUnitCount>& listed = ListedBytes();
   int32_t start = 0;
-  uint32_t current = SplitCodePageOf(text[0]);
-  // The run so far: every unit below 256. A code page 1252 run of such units is written from
-  // the table as it is scanned (a single-byte code page converts unit by unit: the table gives
-  // RunToBytes' bytes); any other run is converted when it closes.
-  bool onlyLatin1 = text[0] < 256;
-  if (current == 1252 && onlyLatin1) out[0] = latin1[text[0]];
+  size_t row = kCharRangeCount;
+  uint32_t current = kNoCodePage;
   const auto close = [&](int32_t end) {
     // A run without a page is converted with DefaultCodePage, yet kNoCodePage itself goes into
     // pages, so the caller can tell such runs apart.
-    if (current != 1252 || !onlyLatin1)
-      RunToBytes(text + start, end - start, current == kNoCodePage ? DefaultCodePage : current,
-                 out + start);
+    if (current == kNoCodePage)
+      RunToBytes(text + start, end - start, DefaultCodePage, out + start);
     ends.push_back(end);
     pages.push_back(current);
   };
   const bool asciiIsItself = AsciiIsItselfIn1252();
-  for (int32_t i = 1; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     // Four ASCII units at a time continuing a code page 1252 run.
     if (current == 1252 && asciiIsItself) {
       while (i + 4 <= n) {
@@ -265,22 +311,19 @@
     const char16_t ch = text[i];
     // The common case: a Latin-1 unit continuing a code page 1252 run.
     if (ch < 256 && current == 1252 && ch != 0x0096 && ch != 0x0097 && ch != 0x00A0) {
-      out[i] = latin1[ch];
+      out[i] = listed[ch];
       continue;
     }
-    const uint32_t cp = SplitCodePageOf(ch);
-    // A new page closes the run before this unit. Within the same page, a unit of 256 or more,
-    // such as the euro sign U+20AC in 1252, clears onlyLatin1, so the whole run is converted again
-    // when it closes.
+    row = SplitRowOf(ch, row);
+    const uint32_t cp = row < kCharRangeCount ? kCharRanges[row].CodePage : kNoCodePage;
+    // A new page closes the run before this unit; before the first unit there is none to close.
     if (cp != current) {
-      close(i);
+      if (i > 0) close(i);
       start = i;
       current = cp;
-      onlyLatin1 = ch < 256;
-    } else if (ch >= 256) {
-      onlyLatin1 = false;
-    }
-    if (ch < 256 && cp == 1252) out[i] = latin1[ch];
+    }
+    // The euro sign U+20AC takes its byte here like any other listed unit and stays in its 1252 run.
+    if (row < kCharRangeCount) out[i] = listed[ListedIndex(row, ch)];
   }
   close(n);
 }
